WritePng can report success for a picture that no viewer will open. A picture with no pixels, such as 0 by 0, still ends in a file. A picture whose pixel data exceeds what one PNG chunk may hold gets a length that the format forbids. If rgb holds fewer bytes than width and height call for, the rows are read beyond its end. A failed write leaves a truncated file at the path. In these cases WritePng should return false and leave no broken file, so a bench never keeps a useless screenshot. Valid pictures must come out as they do now.

WritePng returns a bool, but the only failures it reports at the end are those of fwrite and fclose. Nothing at the start of the function asks whether width, height and rgb describe a picture that PNG can hold. The comment above it states that rgb must hold width * height * 3 bytes, yet the body goes straight to raw.reserve and the row loop without testing that.

The sizes go wrong in different ways. With width and height both 0 the row loop does not run, raw stays empty, and a successful write still returns true, although PNG does not allow a zero dimension. With width -1 and height 1, width * 3 + 1 is -2, which turns into a huge std::size_t in the multiplication, so reserve throws instead of the function returning false. At the other end, chunk casts data.size() to std::uint32_t, while PNG limits a chunk to 2^31 - 1 bytes. A larger size is written as a forbidden length, or wraps once it passes 32 bits.

I want one check that runs before any of this work. An encodable function takes width, height and the size of rgb, and WritePng returns false when it says no. Because the check comes first, a refused picture does not touch whatever is already at the path. It also protects the int expression width * 3 + 1: any picture whose rows fit in a chunk has a row length that fits in an int, so that expression can stay as it is.

The size test has to count the whole stream, not just the pixels. Each row adds a filter byte, each stored block adds five bytes, and the stream has two bytes in front and a four-byte checksum behind. The number of blocks depends on the 65535 limit in the std::min call, so I give that limit a name and use it in both places; otherwise the estimate and the loop could drift apart. The arithmetic is done in std::uint64_t, where even the largest int width and height cannot overflow.

Two examples show the effect. For a 2 by 2 picture with 12 bytes, the rows take 14 bytes, one block is enough, and the total is 2 + 14 + 5 + 4 = 25, so it passes and is written as today. If the same picture comes with 9 bytes, the second row now copies offsets 6 to 12, past the end of rgb, which is undefined behaviour; with the check, 9 is less than 12 and the result is false. A 32000 by 32000 picture needs 3072032000 bytes for its rows alone, which is above 2147483647, so it is refused too.

I considered splitting a large stream over several IDAT chunks, which PNG permits. That would serve pictures of more than two gigabytes, while this writer exists for small screenshots and holds both raw and z in memory. Refusing is the better fit. I also keep accepting an rgb that is longer than needed: the row loop reads only the first width * height * 3 bytes, so such a call yields a valid file today, and the comment should now say so.

The remaining case is a write that fails halfway, for example on a full disk. The function already returns false then, but the truncated file stays behind. I keep fclose ahead of everything else, store its result in ok, and call std::remove when ok is false. Earlier contents of that file are probably lost by then anyway, since it has been opened for writing. This assumes that path names an ordinary file, which suits screenshots.

Callers already treat false as a failure: one returns an empty path and the others branch on it. What they will notice is that an empty picture now takes that branch. A test should pin down false and no new file for 0 by 0, for a negative width and for the 9-byte picture, and true for the 12-byte one and for one with extra bytes. The chunk limit is best tested through dimensions just below and above it only if the memory is acceptable.

@@ -34,6 +34,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The most bytes a stored block can hold, and the most data PNG allows in one chunk.
+constexpr std::size_t kMaxBlock = 65535;
+constexpr std::uint64_t kMaxChunk = 0x7FFFFFFF;
+
+// Whether a picture of this size, with size bytes of pixels, can become a valid PNG. PNG has no
+// empty pictures, and all the rows go into a single chunk here. 64 bits hold every product below,
+// whatever the two ints are.
+bool encodable(int width, int height, std::size_t size) {
+    if (width <= 0 || height <= 0) return false;
+    const std::uint64_t row = static_cast<std::uint64_t>(width) * 3;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    if (size < row * rows) return false;
+    // The zlib stream: two bytes of header, the rows with their filter bytes, five bytes in front
+    // of each stored block and four bytes of checksum. A 2 x 2 picture takes 2 + 14 + 5 + 4 = 25.
+    const std::uint64_t raw = (row + 1) * rows;
+    const std::uint64_t blocks = (raw + kMaxBlock - 1) / kMaxBlock;
+    return 2 + raw + blocks * 5 + 4 <= kMaxChunk;
+}
+
 // The CRC covers the four type letters and the data but not the length.
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
@@ -45,8 +64,13 @@
 
 }  // namespace
 
-// rgb must hold width * height * 3 bytes, top row first.
+// rgb must hold at least width * height * 3 bytes, top row first; bytes after those are ignored.
+// Returns false without touching path if the picture cannot become a valid PNG. Also returns false
+// if writing fails, and then removes the file instead of leaving it cut short.
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    // This comes first because the int arithmetic below relies on the size being within bounds.
+    if (!encodable(width, height, rgb.size())) return false;
+
     // Each row: filter byte 0, then the pixels.
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
@@ -61,7 +85,7 @@
     do {
         // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465, the
         // second marked last.
-        const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
+        const std::size_t n = std::min<std::size_t>(raw.size() - pos, kMaxBlock);
         const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
         // The length goes low byte first, followed by its complement.
@@ -95,7 +119,11 @@
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // fclose comes first so that the file is closed even after a short write; it also reports
     // errors from flushing the buffer.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // No viewer opens a PNG that is cut short, so none is left behind. Some systems refuse to
+    // remove an open file, hence only after fclose.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace bench
